WinBroadcastMsg treats BMSG_POSTQUEUE like a plain post, so a thread owning several matching windows receives several copies, each tied to a window. With that flag, each message queue owning a matching window should get the message once, with no window handle, so thread-level notices arrive once.

WinBroadcastMsg gathers window handles into targets and then handles them one at a time. The only delivery bit it tests is BMSG_SEND, and every other value takes the else branch, which posts to the window. The public header defines BMSG_POSTQUEUE as 0x0002, a third way of delivering, yet here it has the same effect as BMSG_POST. If one thread owns three children of hwndParent, a broadcast with 0x0002 leaves three messages in its queue today, each addressed to a different window. A notice meant for the thread is then handled three times.

I want the hwndParent argument and the BMSG_DESCENDANTS and BMSG_FRAMEONLY bits to keep choosing the receivers, because the header describes those bits as combinable with any delivery choice. The queues are therefore derived from the windows already collected. Posting to every queue in the process would be simpler, but it would make the parent and those two bits meaningless. In the example, the thread now gets one message with a zero window handle. If a second thread owns a fourth child, its queue gets one as well.

The posting happens while the mutex is still held. No window procedure runs during a post, and the handles just collected are still valid, so looking each one up again is safe. A set of queue pointers ensures that each queue is tried once, even when its post fails. Clearing targets afterwards leaves the existing loop nothing to do. An error is kept until the mutex is released and then passed to setError, and the result stays TRUE, as it does for a target that fails in the loop. If several queues fail, the last error is the one reported.

The header asks for a single delivery value, but 0x0003 currently sends, so I let BMSG_SEND take precedence and that combination still sends. A test should create two or three sibling windows on one thread, broadcast with BMSG_POSTQUEUE, and check that exactly one message arrives with hwnd 0. It should also check that BMSG_POST still gives one message per window, and that BMSG_FRAMEONLY posts nothing when no frame matches.

@@ -313,9 +313,11 @@
 
 // Handles are collected under the mutex and used after it is released, since sending runs
 // procedures. A target destroyed in between just fails its own send or post; the result is still
-// TRUE. The parent itself is not a target.
+// TRUE. The parent itself is not a target. BMSG_POSTQUEUE is served while the mutex is still held,
+// since posting runs no procedure.
 BOOL WinBroadcastMsg(HWND hwndParent, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG rgf) {
     std::vector<HWND> targets;
+    USHORT error = 0;
     {
         Lock lock(wm().mutex);
         Window* p = findOrFail(lock, hwndParent);
@@ -330,7 +332,19 @@
             }
         };
         collect(collect, p);
-    }
+        // The queues that own the targets get the message once each, with a zero handle, however
+        // many of the targets they own. BMSG_SEND wins when both bits are set.
+        if ((rgf & BMSG_POSTQUEUE) && !(rgf & BMSG_SEND)) {
+            std::set<MessageQueue*> served;
+            for (HWND h : targets) {
+                const auto& q = wm().find(h)->queue;
+                if (served.insert(q.get()).second) postToQueue(q, 0, msg, mp1, mp2, error);
+            }
+            // Nothing is left for the loop below.
+            targets.clear();
+        }
+    }
+    if (error) setError(error);
     for (HWND h : targets) {
         if (rgf & BMSG_SEND)
             WinSendMsg(h, msg, mp1, mp2);
